The audio viewer can only show audio that is playing, a book download in progress, or a chapter without a recording. I also want a scene named `paused`, with Genesis 1 stopped at its verse 3, and one named `loading`, where Ruth 1 is still waiting for its recording. A mistyped word is silently ignored today and shows Genesis 1 playing, so a screenshot can be of the wrong thing without anyone noticing. An unknown word should end the viewer with a usage line and a failure exit. The existing scene names must keep working.

The viewer picks what to show in two separate conditional chains. The first builds `chapterKey` from `args.contains("ruth")` and `args.contains("genesis4")`, with Genesis 1 as the fallback. The second, after `view.show()`, tests the same words again to decide what to play, what to download and which fault to inject. The two chains agree only because someone has kept them in step, and a new scene means touching both correctly.

The fallback also hides mistakes. If I run the viewer with `dark gensis4`, neither `contains` call matches, so `chapterKey` becomes Genesis 1 and the last branch plays Genesis 1 from 14500 ms. The window looks perfectly healthy and the screenshot shows the wrong scene. The same happens with `paused` or `loading` today: both words are unknown, and both give the playing scene.

The two missing states are ordinary states of the player bar. `AudioPlayerProvider` exposes `isLoading` and `isPlaying` to QML, so the bar probably looks different while it waits and while it is paused. A paused picture is also more useful for comparison than a playing one, because the position of a playing recording depends on when the shot is taken.

I could add two more branches to each chain, but that deepens the duplication that makes this awkward. Instead I describe each scene once, in a `Scene` record: its name, book, chapter, starting position, whether it pauses there, which recording the server holds back, and whether the book is downloaded. The rest of `main` then reads the chosen record and no longer asks about scene words. A sixth scene of the same sort needs one more row in the table, plus its name in the usage line and the header comment.

I do not want a full command-line parser here. The documented form is plain words without dashes, and whatever takes the screenshots passes those words today, so turning them into options would break it. A small function, `sceneFrom`, walks the words after the program name, remembers the scene they name, and returns null for a word that is neither a scene nor one of `light`, `dark` and `glass`. `QGuiApplication` removes the options it recognises itself, such as a platform choice, from `arguments()`, so these do not reach the check.

The check belongs directly after `args` is read, before the fixture text and everything that follows it is made. With `dark gensis4` the new code accepts `dark`, finds no scene for `gensis4`, prints the usage line through `qWarning()` and returns 1. With `dark genesis4` it picks the row for Genesis chapter 4, and `chapterKey` comes out as the same book name, a space and 4 as before. With no words at all, the first row applies, which is `playing`.

One corner changes for combinations the usage never offered. Today `ruth genesis4` shows Ruth, because `ruth` is tested first in both chains. With the table, the last scene named wins, so the same words show Genesis 4. The usage line offers one scene at a time, so I accept this and state the rule in the comment on `sceneFrom`.

For `paused`, the coroutine that plays the chapter already does most of the work: it opens the chapter, waits up to 50 times 100 ms for a duration, then seeks. I add a last step that calls `toggle` with the same book, chapter and source, which `AudioPlayerProvider` documents as pausing or resuming the loaded chapter. Because it can also resume or load, I call it only while `isPlaying()` is true. If the recording failed to start, the scene then leaves the player's error alone and does not trigger a second attempt.

The order of seek and pause matters less than having both. I seek first, so that the playing and paused scenes share the path up to 14500 ms and differ only in the final step. The highlighted verse follows the position, and the player probably reports the new position after a seek whether or not it is paused, but this should be confirmed by looking at the window.

For `loading`, I reuse the mechanism of the `ruth` scene. That scene holds back `/bibles/app/audio/17/8/3.mp3`, the third chapter of Ruth, for 60000 ms. The first chapter follows the same pattern with `1.mp3`, and delaying it while Ruth 1 is opened leaves the player waiting. The player gives up when it stays without data for too long, so the loading picture probably turns into an error before the minute is over, and the shot has to be taken soon after start. I keep the existing delay, since a longer one would not extend that limit.

`inject` returns a bool that the present code drops. With two scenes depending on a held-back recording, a failed injection would again produce a plausible but wrong picture: `loading` would simply play. So I test the result, print which recording was not held back, and return 1. Scenes without a `heldBack` path skip the call entirely. The path stays a `const char *`, so the JSON built for the fault takes it much as it takes the literal today.

This program is run by hand and is not a test, so the check is to start it once per scene. `playing`, `ruth` and `genesis4` should look as they do now, with Ruth still playing first and downloading after. `paused` should stand still near verse 3, `loading` should show the waiting bar, and a misspelt word should print the usage line and exit with 1 without opening a window. The script that takes the screenshots should also be checked for stray words it may pass, since these were harmless until now.

@@ -2,10 +2,12 @@
 // chapter pills and the player bar, playing the data step's recordings through the real player from
 // the local server. Not a test: run by hand or under tools/shot.
 //
-//     audio-viewer [light|dark] [glass] [playing|ruth|genesis4]
+//     audio-viewer [light|dark] [glass] [playing|paused|ruth|loading|genesis4]
 //
-// playing: Genesis 1 plays from its verse 3. ruth: Ruth 1 loaded while the book downloads, its third
-// chapter held back. genesis4: Genesis 4, which has no recording.
+// playing (also without a scene): Genesis 1 plays from its verse 3. paused: the same, stopped there.
+// ruth: Ruth 1 loaded while the book downloads, its third chapter held back. loading: Ruth 1 waits for
+// its recording, which is held back. genesis4: Genesis 4, which has no recording. Any other word ends
+// the viewer with its usage.
 
 #include "../reader/ReaderFixture.h"
 #include "LocalServer.h"
@@ -23,10 +25,47 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 
 namespace {
 const QString genesis = QStringLiteral("ኦሪት ዘፍጥረት");
 const QString ruth = QStringLiteral("መጽሐፈ ሩት");
+
+// What a scene shows, and what the server does meanwhile.
+struct Scene
+{
+    QString name;
+    QString book;
+    int chapter = 1;
+    qint64 positionMs = 0;          // where the recording starts
+    bool pauses = false;            // stops at that position
+    const char *heldBack = nullptr; // the recording the server sends a minute late
+    bool downloadsBook = false;
+};
+
+const Scene scenes[] = {
+    {.name = "playing", .book = genesis, .chapter = 1, .positionMs = 14500},
+    {.name = "paused", .book = genesis, .chapter = 1, .positionMs = 14500, .pauses = true},
+    {.name = "ruth", .book = ruth, .chapter = 1, .heldBack = "/bibles/app/audio/17/8/3.mp3", .downloadsBook = true},
+    {.name = "loading", .book = ruth, .chapter = 1, .heldBack = "/bibles/app/audio/17/8/1.mp3"},
+    {.name = "genesis4", .book = genesis, .chapter = 4},
+};
+const QStringList looks{"light", "dark", "glass"};
+
+// The last scene the words name, the first of the table when they name none; null for an unknown word.
+const Scene *sceneFrom(const QStringList &words)
+{
+    const Scene *chosen = std::begin(scenes);
+    for (const QString &word : words) {
+        const Scene *named = std::find_if(std::begin(scenes), std::end(scenes),
+                                          [&word](const Scene &scene) { return scene.name == word; });
+        if (named != std::end(scenes))
+            chosen = named;
+        else if (!looks.contains(word))
+            return nullptr;
+    }
+    return chosen;
+}
 
 // Starts a book download nobody waits for.
 QCoro::Task<> downloadBook(AudioDownloadService *downloads, QString book)
@@ -34,14 +73,17 @@
     co_await downloads->downloadBook(AudioVersion::wordproject, std::move(book), QStringLiteral("am"));
 }
 
-// Plays the chapter and, once the player knows its length, seeks to the position.
-QCoro::Task<> playFrom(AudioPlayerProvider *audio, QString book, int chapter, qint64 positionMs)
+// Plays the scene's chapter and, once the player knows its length, seeks to the position; then pauses
+// when the scene does.
+QCoro::Task<> playScene(AudioPlayerProvider *audio, Scene scene)
 {
-    co_await audio->openAndPlay(std::move(book), QStringLiteral("am"), chapter, AudioVersion::wordproject);
-    for (int tries = 0; positionMs > 0 && !audio->duration() && tries < 50; ++tries)
+    co_await audio->openAndPlay(scene.book, QStringLiteral("am"), scene.chapter, AudioVersion::wordproject);
+    for (int tries = 0; scene.positionMs > 0 && !audio->duration() && tries < 50; ++tries)
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    if (positionMs > 0 && audio->duration())
-        co_await audio->seek(positionMs);
+    if (scene.positionMs > 0 && audio->duration())
+        co_await audio->seek(scene.positionMs);
+    if (scene.pauses && audio->isPlaying())
+        co_await audio->toggle(scene.book, QStringLiteral("am"), scene.chapter, AudioVersion::wordproject);
 }
 } // namespace
 
@@ -49,6 +91,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const Scene *scene = sceneFrom(args.mid(1));
+    if (!scene) {
+        qWarning() << "usage: audio-viewer [light|dark] [glass] [playing|paused|ruth|loading|genesis4]";
+        return 1;
+    }
     reader::BuiltInText text;
     FrameScheduler::setManualForTests(false);
     text.assets().write(AudioTimingService::assetName(),
@@ -79,7 +126,7 @@
     colors.setFontSize(18);
     fonts.setShowBigChapterNumber(true);
 
-    const QString chapterKey = args.contains("ruth") ? ruth + " 1" : args.contains("genesis4") ? genesis + " 4" : genesis + " 1";
+    const QString chapterKey = QStringLiteral("%1 %2").arg(scene->book).arg(scene->chapter);
     provider->setCurrentIndex(int(provider->chapterKeys().indexOf(chapterKey)));
 
     QQuickView view;
@@ -101,14 +148,12 @@
     QObject::connect(provider.get(), &MainProvider::changed, chapter, follow);
     view.show();
 
-    if (args.contains("ruth")) {
-        server.inject({{"path", "/bibles/app/audio/17/8/3.mp3"}, {"delayMs", 60000}});
-        playFrom(&audio, ruth, 1, 0);
-        downloadBook(&downloads, ruth);
-    } else if (args.contains("genesis4")) {
-        playFrom(&audio, genesis, 4, 0);
-    } else {
-        playFrom(&audio, genesis, 1, 14500);
+    if (scene->heldBack && !server.inject({{"path", scene->heldBack}, {"delayMs", 60000}})) {
+        qWarning() << "the server did not hold back" << scene->heldBack;
+        return 1;
     }
+    playScene(&audio, *scene);
+    if (scene->downloadsBook)
+        downloadBook(&downloads, scene->book);
     return app.exec();
 }
